The scene harness shrinks an oversized screen for the scene given as input, but not for a scene that this one loads while its frames run. Such a run draws its remaining frames at the new scene's full size, so an input that names a large scene is slow. Scenes loaded during a run should get the same screen limit before they become current, so that fuzzing time is not spent clearing pixels.

The harness already treats screen size as a cost: kMaxScreenPixels is 640 * 360, and its comment says that larger screens are valid but make every run slow. The check against it runs once, just before engine.SetScene receives the scene read from the input text. A scene can also request another scene through Engine::RequestSceneLoad, and the engine loads that one at the end of the current frame through the factory that InstallSceneFactory sets up. A successful load gives the display the new file's size, and the harness does not look at the display again. The limit is therefore lost for the rest of the kFrames loop.

The cost is in the frame image, which the engine clears at the display's size on every frame, even without a render pass. Suppose the input asks for a 1920 x 1080 scene during the first of the five frames. Today the other four frames each cover 2,073,600 pixels, or 8,294,400 bytes at four bytes per pixel. With the limit applied to that load, the display becomes 640 x 360, so each of those frames covers 230,400 pixels, or 921,600 bytes, which is a ninth of the work. A requested scene of 320 x 180 has 57,600 pixels and keeps its size in both cases.

InstallSceneFactory takes an optional callback that sees every result before the engine takes the scene, and I use it to apply the limit. The other obvious place is the frame loop, with a check before each RunFrame. That would bound the drawing too, but the new scene would already have started its lifecycle at the large size and would then see the screen change. The callback gives a requested scene the same order as the first one: load, shrink, then become current. The callback captures the engine by reference, which is safe because the engine itself holds the factory.

Both paths should share one rule, so the check moves into ShrinkScreen, which takes the display. The bounds 640 and 360 currently stand both in the pixel limit and in the SetSize call, so I name them once and derive kMaxScreenPixels from them. The comparison stays strictly greater, so a screen of exactly 640 x 360 is left alone, and a wide but low screen such as 16384 x 8, with 131,072 pixels, also keeps its shape. If a requested load fails, the callback still runs, but it finds a display that is normally within the limit already, and it does nothing.

A size that a behaviour sets on the display by itself during a frame is still not bounded, because no load takes place then. A useful check is an input that requests a scene larger than the limit, with the display read after the following frame: it should be at most 640 wide and 360 high. A second input whose requested scene is within the limit should keep that scene's own size.

@@ -26,8 +26,19 @@
 namespace {
 
 constexpr int kFrames = 5;
-// Screens beyond this many pixels are shrunk: they are valid, but make every run slow.
-constexpr int64_t kMaxScreenPixels = 640 * 360;
+// Loaded scenes' screens beyond this many pixels are shrunk to these sides at most: they are valid, but make
+// every run slow.
+constexpr int32_t kMaxScreenWidth = 640;
+constexpr int32_t kMaxScreenHeight = 360;
+constexpr int64_t kMaxScreenPixels = int64_t{kMaxScreenWidth} * kMaxScreenHeight;
+
+/// Applies the limit above. Called after each scene load, before the engine takes the scene.
+void ShrinkScreen(platform::Display& display) {
+    if (int64_t{display.GetWidth()} * display.GetHeight() > kMaxScreenPixels) {
+        display.SetSize(std::min(display.GetWidth(), kMaxScreenWidth),
+                        std::min(display.GetHeight(), kMaxScreenHeight));
+    }
+}
 
 class NoOpener : public platform::UrlOpener {
 public:
@@ -63,7 +74,11 @@
     engine.GetServices().Set<platform::Analytics>(
         std::make_unique<platform::LocalAnalytics>((out / "analytics.jsonl").string()));
     engine.GetServices().Set<platform::UrlOpener>(std::make_unique<NoOpener>());
-    platform::SceneLoader::InstallSceneFactory(engine, TheRegistry());
+    // A scene loaded while the frames run brings its own screen size.
+    platform::SceneLoader::InstallSceneFactory(
+        engine, TheRegistry(), [&engine](const std::string&, const platform::SceneLoadResult&) {
+            ShrinkScreen(engine.GetDisplay());
+        });
 
     platform::SceneLoadResult loaded =
         platform::SceneLoader::LoadText(engine, TheRegistry(), text, "fuzz.json", AssetFolder());
@@ -78,10 +93,7 @@
         }
         return 0;
     }
-    platform::Display& display = engine.GetDisplay();
-    if (int64_t{display.GetWidth()} * display.GetHeight() > kMaxScreenPixels) {
-        display.SetSize(std::min(display.GetWidth(), 640), std::min(display.GetHeight(), 360));
-    }
+    ShrinkScreen(engine.GetDisplay());
     engine.SetScene(std::move(loaded.scene));
     for (int frame = 0; frame < kFrames; ++frame) {
         engine.RunFrame();
